The table of ways out of a mission only tries missions that are still running or already won. No row loses the mission first, yet a player often leaves from the fail panel. Cover leaving a lost mission by Restart, Home and the weapon upgrade button, and Next from a lost last mission, which must lead to the main menu and not the ending. Also cover leaving while the fail panel is still to come, which must not stop the load. A failing row should say whether its mission was running, won or lost.

The table of exits describes the state of a mission with one boolean, `won`. When it is true, the loop calls `LevelComplete(0)`. When it is false, nothing is called, so the mission simply keeps running while `k.advance(2)` steps two seconds. There is no value that means the mission is lost, and therefore no row leaves a mission that has failed.

That matters because losing is a state of its own in `LevelManager`, not just the absence of a win. The controller keeps a `levelFailFlag` next to `levelcompleteFlag`, and a failed mission brings up its own panel. A regression that affects only the lost state, such as a failed mission that keeps time frozen after a button is pressed, would pass every present row.

The clearest example is `{"Next", 19, 20, false, "Main Menu", 19}`. Index 19 is the last of 20 missions, and the row expects the main menu when the mission is not won. Today the loop reaches that expectation with a mission that neither ended nor failed. If `Next` were changed to treat any finished last mission as the end of the campaign, this row would still give "Main Menu", while a player who had just lost would get the ending. With a lost row for the same indexes, the loop calls `LevelFail(0)` first, and the same expectation then catches that mistake.

I replace the boolean with an enum, `Ending`, whose values are `Running`, `Won` and `Lost`. A second boolean, `lost`, would be a smaller change, but it would allow a row to claim both outcomes, which the controller rules out: a lost mission takes no completion and a won one takes no failure. Two adjacent booleans in a positional initialiser are also easy to swap by accident. A separate test for lost missions would have to repeat the loop body, and its checks could drift away from the ones used here.

The existing rows keep their meaning. Each `true` becomes `Ending::Won` and each `false` becomes `Ending::Running`, with the same mission, list length, scene and expected `levelNo`. Running is the accurate name for the old `false`, because those rows never end the mission at all. No present case is dropped or given a different expectation.

Four lost rows join the table. Restart from mission 4 expects "Game Play", Home expects "Main Menu", and `buyUpgradedWeaponButtonClicked` expects "Weapon Selection", all with `levelNo` still 4. These match the running rows for the same buttons, since failing gives no reason to go elsewhere. The fourth is Next from mission 19 of 20, which expects "Main Menu" and 19. I leave out Continue after a loss, because it probably belongs to the complete panel, and Next from an earlier lost mission, because the table's present rows do not settle what a loss should mean there.

A lost row is only useful if the failure has really taken effect before the button is pressed. After `k.advance(2)` the loop therefore compares whether "Panels/Fail Panel" is shown with whether the row is `Lost`. For the lost Restart row the panel must be up, and for the running Restart row it must be hidden. The check also applies to won rows, where a fail panel would mean that the two outcomes had been mixed. Two seconds should be ample, as the panel probably follows the failure by one second.

The trace needs to change along with the table. It currently builds "Next after mission 19" for both the won row and the unfinished one, so a failure message does not say which of them broke. With lost rows added, Restart, Home and the upgrade button would have the same ambiguity for mission 4. A small `endingName` function puts the state into the text, so the rows read "Next after won mission 19", "Next after running mission 19" and "Next after lost mission 19".

The other table covers steps that the mission leaves pending while a load waits, and its last row leaves by Restart from a paused game. I add the counterpart for failure: `LevelFail(0)` on mission 4, half a second of play, a pause, then Home. If the panel takes one second, it falls due about halfway through the load's own one-second wait. `LoadLevel` promises that the time scale is held until the scene is replaced, so the late panel must not freeze the wait, and the scene asked for must be "Main Menu".

This pending row stays separate from the lost rows in the first table because the timing is the point. There the panel is already up before the button is pressed, so nothing is left to fall due. Here it has still to appear, and only a button pressed within that second can show the problem. Both tables keep their own loops, and the change needs nothing new from the kit, because `LevelFail`, `shown` and `advance` are already available to these tests.

@@ -11,6 +11,19 @@
 namespace {
 
 using missiontest::MissionKit;
+
+// How the mission stands when a button takes the player away from it.
+enum class Ending { Running, Won, Lost };
+
+// For the trace of a failing case.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Running: return "running";
+        case Ending::Won: return "won";
+        case Ending::Lost: return "lost";
+    }
+    return "unknown";
+}
 
 TEST(LevelFail, CountdownExpiryFailsOnceAndFreezesASecondLater) {
     MissionKit k;
@@ -96,7 +109,7 @@
         const char* button;
         int mission;
         int missions;  // length of levels
-        bool won;
+        Ending ending;
         const char* scene;
         int levelNoAfter;
     };
@@ -105,25 +118,34 @@
     // winning, and Continue leads to the weapon selection except on the way into mission 9 and
     // after the last.
     const Case cases[] = {
-        {"Restart", 4, 21, false, "Game Play", 4},
-        {"Next", 4, 21, false, "Game Play", 5},
-        {"Next", 19, 20, true, "Ending CutScene", 19},  // nothing after the last mission
-        {"Next", 19, 20, false, "Main Menu", 19},
-        {"Continue", 3, 21, true, "Weapon Selection", 4},
-        {"Continue", 8, 21, true, "Starting CutScene", 9},
-        {"Continue", 19, 21, true, "Weapon Selection", 20},
-        {"Continue", 19, 20, true, "Ending CutScene", 19},
-        {"Home", 4, 21, false, "Main Menu", 4},
-        {"buyUpgradedWeaponButtonClicked", 4, 21, false, "Weapon Selection", 4},
+        {"Restart", 4, 21, Ending::Running, "Game Play", 4},
+        {"Next", 4, 21, Ending::Running, "Game Play", 5},
+        {"Next", 19, 20, Ending::Won, "Ending CutScene", 19},  // nothing after the last mission
+        {"Next", 19, 20, Ending::Running, "Main Menu", 19},
+        {"Continue", 3, 21, Ending::Won, "Weapon Selection", 4},
+        {"Continue", 8, 21, Ending::Won, "Starting CutScene", 9},
+        {"Continue", 19, 21, Ending::Won, "Weapon Selection", 20},
+        {"Continue", 19, 20, Ending::Won, "Ending CutScene", 19},
+        {"Home", 4, 21, Ending::Running, "Main Menu", 4},
+        {"buyUpgradedWeaponButtonClicked", 4, 21, Ending::Running, "Weapon Selection", 4},
+        // Losing changes none of these ways out, and a lost last mission does not earn the
+        // ending.
+        {"Restart", 4, 21, Ending::Lost, "Game Play", 4},
+        {"Next", 19, 20, Ending::Lost, "Main Menu", 19},
+        {"Home", 4, 21, Ending::Lost, "Main Menu", 4},
+        {"buyUpgradedWeaponButtonClicked", 4, 21, Ending::Lost, "Weapon Selection", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " after mission " + std::to_string(c.mission));
+        SCOPED_TRACE(std::string(c.button) + " after " + endingName(c.ending) + " mission " + std::to_string(c.mission));
         MissionKit k;
         k.play(c.mission);
         // Resizing the list sets where the campaign ends without needing another scene.
         k.lm().levels.resize(static_cast<std::size_t>(c.missions));
-        if (c.won) k.lm().LevelComplete(0);
+        if (c.ending == Ending::Won) k.lm().LevelComplete(0);
+        if (c.ending == Ending::Lost) k.lm().LevelFail(0);
         k.advance(2);
+        // A lost mission is left with its panel already up; no other case may show that panel.
+        EXPECT_EQ(k.shown("Panels/Fail Panel"), c.ending == Ending::Lost);
         // Pausing first gives the checks below something to undo: time at 0 and the listener
         // paused.
         k.lm().Pause();
@@ -178,6 +200,14 @@
              k.lm().Pause();
          },
          "Restart", "Game Play"},
+        {"the fail panel still to come",
+         [](MissionKit& k) {
+             k.play(4);
+             k.lm().LevelFail(0);
+             k.advance(0.5);
+             k.lm().Pause();
+         },
+         "Home", "Main Menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
